When the sample minigame tests fail, they say too little or crash. A layer that isn't opaque where it is clicked is reported as plain false, without the pixel's alpha or position, and the dial and the lock's round part aren't even named. A game of the wrong type is dereferenced as null, and a tutorial that doesn't close doesn't stop the test from playing on. A game that is not won gives no state.

Make these failures explain themselves and stop the test where going on is pointless. The conditions being checked must stay as strict as they are.

OpaqueAtCentre folds several different failures into one bool. It returns false when the layer's mImage is null, when the image is not a MemoryImage, and when the centre pixel's alpha is not 0xff. A null layer is worse, because layer->mImage is read before anything is checked. A failing check on generated content should tell the reader whether to look at a missing file or at the painting, and at present it cannot.

The callers make up for this only partly. The digit buttons and the buro's lit and put layers append mLayerName to the expectation, but the checks on safe->mDial and lock->mRound append nothing. The appended text also dereferences the same pointer that may be the cause of the failure. I would rather have the helper produce the whole explanation, so that every caller gets it and none has to repeat the name.

GoogleTest already has the right type for this: a predicate that returns ::testing::AssertionResult works directly inside EXPECT_TRUE, and its message is printed with the failure. The other option would be to append more text at each of the five calls, but that would repeat the size and pixel arithmetic five times and still crash on a null layer. With AssertionResult the calls stay as short as they are, and the condition for success is still a MemoryImage whose centre alpha is 0xff.

Take a layer of 64 by 48 whose centre pixel is 0x80ffffff. Today the comparison is 0x80 against 0xff, so the helper returns false and the dial's check prints only that the value was false. With the new helper the message is the layer's name followed by "alpha 128 at (32, 24) of 64 x 48". If mImage is null, the result today is the same false, while the new message says that there is no image in memory and gives mImagePath, which is what the image is loaded from. An opaque pixel such as 0xff204060 succeeds both before and after.

The second weakness is the typed pointers. In the first test safe, buro and lock are used straight after Field returns them, and in the second test buro and lock are used straight after Open. Both harness functions end in a dynamic_cast, so a field that exists but has the wrong class comes back as null without any failure being recorded, and the next line crashes the test program. An ASSERT_NE after each of these turns the crash into an ordinary failure, in the same form that the second test already uses for safe. The cost is that the first test stops at the first game of the wrong type, which I accept because the alternative is a null dereference.

CloseTutorial has a related problem. It uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the test body carries on. The clicks on the digit buttons would then go to a screen that may still have the tutorial over it, and the wait for open_safe would run to its step limit before adding a second, misleading failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing the harness function to return bool would also work, but other minigame tests probably rely on its present form, and the macro needs nothing from them.

The waits for "solved" also deserve better text. StepUntil returns only a bool, so a timeout says nothing about how far the game got. I add the item's current state from ItemState, and for the safe and the buro also mEntered beside the expected code or order. For example, a safe that never wins would report that open_safe is still in whatever state it has, with the digits it holds at that moment. For the lock, mProgress is the useful number, and the wait inside the loop also gets the turn, counted from 1. These streamed values are evaluated only on failure, so a passing run does no extra work.

Two smaller messages belong with these. The wait for mFieldStack to shrink to 1 has a text for the safe but none for the buro, so both now also print the names of the fields on screen through the fixture's Stack. The final count of "turn_right" prints the whole list of sounds, because a count of 3 alone does not show whether a turn was silent or played another tag. PrintToString handles both vectors of strings.

There is no separate test to add, since these lines are themselves the test. What must hold is that no condition becomes weaker: the sizes, angles, states, stack depth and the count of 4 are compared as before, and the new assertions only require what the following lines already depend on. One point remains to be checked: ButtonAngle probably reads the layers too, so a safe without its layers might still crash there after the clearer messages have been recorded.

@@ -15,10 +15,22 @@
 
 using SampleMinigamesTest = MinigameHarness;
 
-bool OpaqueAtCentre(const MinigameLayer* layer)
+// A failure names the layer and tells a missing image from a pixel that is not opaque.
+::testing::AssertionResult OpaqueAtCentre(const MinigameLayer* layer)
 {
+    if (!layer)
+        return ::testing::AssertionFailure() << "no layer record";
     auto* image = dynamic_cast<MemoryImage*>(layer->mImage);
-    return image && (image->GetPixelAt(layer->Width() / 2, layer->Height() / 2) >> 24) == 0xff;
+    if (!image)
+        return ::testing::AssertionFailure()
+               << layer->mLayerName << ": no image in memory from " << layer->mImagePath;
+    const int32_t x = layer->Width() / 2;
+    const int32_t y = layer->Height() / 2;
+    const uint32_t alpha = image->GetPixelAt(x, y) >> 24;
+    if (alpha != 0xff)
+        return ::testing::AssertionFailure() << layer->mLayerName << ": alpha " << alpha << " at (" << x << ", " << y
+                                             << ") of " << layer->Width() << " x " << layer->Height();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,10 +50,11 @@
             EXPECT_NE(layer.mImage, nullptr) << layer.mLayerName;
     }
     auto* safe = Field<QstFieldSeif>("safe");
+    ASSERT_NE(safe, nullptr);
     EXPECT_EQ(safe->mCombination.size(), 4u);
     EXPECT_TRUE(OpaqueAtCentre(safe->mDial));
     for (const QstFieldSeif::Button& button : safe->mDigitButtons)
-        EXPECT_TRUE(OpaqueAtCentre(button.mLayer)) << button.mLayer->mLayerName;
+        EXPECT_TRUE(OpaqueAtCentre(button.mLayer));
     // The lamps lie round the dial: each digit's angle is d * 36 degrees clockwise.
     for (int d = 0; d < 10; ++d) {
         float expected = -d * PI_F / 5;
@@ -50,11 +63,13 @@
         EXPECT_NEAR(safe->ButtonAngle(d), expected, 0.01f) << d;
     }
     auto* buro = Field<QstFieldBuro>("buro");
+    ASSERT_NE(buro, nullptr);
     for (const QstFieldBuro::Button& button : buro->mBuroButtons) {
-        EXPECT_TRUE(OpaqueAtCentre(button.mLit)) << button.mLit->mLayerName;
-        EXPECT_TRUE(OpaqueAtCentre(button.mPut)) << button.mPut->mLayerName;
+        EXPECT_TRUE(OpaqueAtCentre(button.mLit));
+        EXPECT_TRUE(OpaqueAtCentre(button.mPut));
     }
     auto* lock = Field<QstFieldDoorLock>("door_lock");
+    ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(OpaqueAtCentre(lock->mRound));
 }
 
@@ -63,26 +78,36 @@
     ASSERT_NE(LoadSampleScene(), nullptr);
     auto* safe = Open<QstFieldSeif>("safe");
     ASSERT_NE(safe, nullptr);
-    CloseTutorial();
+    ASSERT_NO_FATAL_FAILURE(CloseTutorial());
     for (char c : safe->mCombination)
         ClickLayer(safe->mDigitButtons[c - '0'].mLayer);
-    ASSERT_TRUE(StepUntil([&] { return ItemState("open_safe") == "solved"; }));
-    ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; })) << "the win closes the close-up";
+    ASSERT_TRUE(StepUntil([&] { return ItemState("open_safe") == "solved"; }))
+        << "open_safe is \"" << ItemState("open_safe") << "\", entered \"" << safe->mEntered << "\" of \""
+        << safe->mCombination << '"';
+    ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }))
+        << "the win closes the close-up; on screen: " << ::testing::PrintToString(Stack(mScene));
 
     auto* buro = Open<QstFieldBuro>("buro");
-    CloseTutorial();
+    ASSERT_NE(buro, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTutorial());
     for (int number : {4, 2, 1, 3})
         ClickLayer(buro->mBuroButtons[number - 1].mLit);
-    ASSERT_TRUE(StepUntil([&] { return ItemState("open_buro") == "solved"; }));
-    ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return ItemState("open_buro") == "solved"; }))
+        << "open_buro is \"" << ItemState("open_buro") << "\", entered \"" << buro->mEntered << "\" of \""
+        << buro->mOrder << '"';
+    ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }))
+        << "the win closes the close-up; on screen: " << ::testing::PrintToString(Stack(mScene));
 
     auto* lock = Open<QstFieldDoorLock>("door_lock");
-    CloseTutorial();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTutorial());
     for (int turn = 0; turn < 4; ++turn) {
         ClickLayer(lock->mRound);
-        ASSERT_TRUE(StepUntil([&] { return !lock->mTurning; }));
+        ASSERT_TRUE(StepUntil([&] { return !lock->mTurning; }))
+            << "turn " << turn + 1 << " does not end, progress " << lock->mProgress;
     }
-    ASSERT_TRUE(StepUntil([&] { return ItemState("open_door_lock") == "solved"; }));
+    ASSERT_TRUE(StepUntil([&] { return ItemState("open_door_lock") == "solved"; }))
+        << "open_door_lock is \"" << ItemState("open_door_lock") << "\", progress " << lock->mProgress;
     std::vector<std::string> sounds = Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "turn_right"), 4);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "turn_right"), 4) << ::testing::PrintToString(sounds);
 }
